The RecordReader tests compare the text of the records but never look at start(), the file position a record reports. A wrong position, for example one that loses count of the CRs, passes unnoticed. When records are read one by one, the comparison with the stream's copying read should also check that every record begins in the file right where the characters of the records before it end.

reader_records collects each record's text and counts how many came in place, and the test compares those texts with what the stream copies. It never asks the reader for start(), so the position could be wrong for every record and this comparison would still succeed. The reader documents start() as where in the file's bytes the last record began. That differs from the number of characters given so far as soon as the text mode drops a CR, so it is an easy number to get wrong.

The existing cases already have the shapes that matter: lines cut by small limits, pairs that meet the end of a 64 KiB buffer, lone CRs and a Ctrl-Z. I therefore let reader_records also hand back the starts and check them in the same loop, rather than write a separate test with files of its own. Records given in place and records copied into buf are then both checked, since the start is noted after every successful next().

The expected positions need some care. dos::fgets_len returns only text, so the copying read offers no positions to compare with. An exact byte offset is also not fully determined by the contract: when the limit cuts a line just before its CR-LF pair, the next record is a lone LF, and it can fairly be said to begin at the CR or after it. What is determined is the number of characters other than CR between two consecutive starts, which must equal the length of the earlier record. The first start must likewise have no character other than a CR before it. Checked from one record to the next, this fixes every start up to adjacent CRs.

Take the bytes "ab\r\ncd\n" with limit 8000. The records are "ab\n" and "cd\n", and their starts should be 0 and 4. Between them lie four bytes, one of them a CR, which leaves the three characters of "ab\n". If the reader counted characters instead of bytes and reported 3, the present test would still pass because the texts agree. The new check finds only "ab" before position 3, two characters against three, and fails. With limit 2 the third record is "\n", and a start of 2 or 3 is accepted for it; the start after it must still be 4, or 5 only if the byte at 4 were a CR, which it is not.

The small limits produce a great many records from the random text, so counting from the beginning of the file for each one would be quadratic. Counting only from the previous start keeps it to one pass over the bytes. The start must also lie between the previous one and the end of the bytes before anything is counted, because the iterators would otherwise leave the string. These checks are assertions that stop at the first wrong record, since one bad position would upset the counts that follow. A trace with the limit and the size of the file tells which case failed. The text comparison and the in_place check stay as they are.

@@ -30,10 +30,28 @@
     return out;
 }
 
-// Every record the reader gives with the limit, and how many in place.
-Records reader_records(const char* dos_name, int limit, int& in_place) {
+// Expects each record to begin in the file's bytes where the characters of
+// the records before it end. The text mode drops the CRs, so they are not
+// counted, and a start beside one may lie on either side of it.
+void expect_starts(const std::string& bytes, const Records& records, const std::vector<long>& starts) {
+    ASSERT_EQ(starts.size(), records.size());
+    long before = 0;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        ASSERT_GE(starts[i], before) << "record " << i + 1;
+        ASSERT_LE(starts[i], long(bytes.size())) << "record " << i + 1;
+        const long crs = long(std::count(bytes.begin() + before, bytes.begin() + starts[i], '\r'));
+        const long expected = i == 0 ? 0 : long(records[i - 1].size());
+        ASSERT_EQ(starts[i] - before - crs, expected) << "record " << i + 1;
+        before = starts[i];
+    }
+}
+
+// Every record the reader gives with the limit, how many in place, and
+// where in the file each began.
+Records reader_records(const char* dos_name, int limit, int& in_place, std::vector<long>& starts) {
     Records out;
     in_place = 0;
+    starts.clear();
     dos::Stream* s = dos::fopen(dos_name, "r");
     EXPECT_NE(s, nullptr) << dos_name;
     if (!s) return out;
@@ -42,6 +60,7 @@
     const char* text;
     while (int n = reader.next(&text)) {
         if (text != buf.data()) ++in_place;
+        starts.push_back(reader.start());
         out.emplace_back(text, size_t(n));
     }
     EXPECT_EQ(dos::ferror(s), 0);
@@ -83,10 +102,12 @@
         tree.write("in.txt", bytes);
         // Small limits cut lines and CR-LF pairs everywhere.
         for (int limit : bytes == cases[0] ? std::vector<int>{2, 3, 8000} : std::vector<int>{8000}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", " + std::to_string(bytes.size()) + " bytes");
             int in_place = 0;
+            std::vector<long> starts;
             Records copied = copied_records("IN.TXT", limit);
-            EXPECT_TRUE(reader_records("IN.TXT", limit, in_place) == copied)
-                << "limit " << limit << ", " << bytes.size() << " bytes";
+            EXPECT_TRUE(reader_records("IN.TXT", limit, in_place, starts) == copied);
+            expect_starts(bytes, copied, starts);
             if (bytes.find('\n') < size_t(limit)) {
                 EXPECT_GT(in_place, 0);
             }
